The symbol save tests hardly look at the symbols that a save should leave alone. After a save they compare names and counts, and of the untouched records they check a single object count. A save that damaged a neighbour's record, or pointed its index entry at the wrong bytes, could pass. Please have these tests show that the other symbols keep their number, name, class and whole record when a symbol is appended, when one is replaced wherever its record lies, when the lock file vanishes, and after the repeated saves behind the kill test.

The local `Library` struct is what these tests know of a library after a save. It holds the index entries and the count, and `readLibrary` fills it with one call to `ReadLibraryIndex`. An index entry says where a record lies and how long it is, but nothing about the bytes there. So a test that works only from `Library` can notice a missing name or a wrong count, but not a record that was overwritten or an entry that points a few hundred bytes off.

The replace test goes a little further and decodes two records: the new one, which must have four objects, and symbol 3, which must have one. Symbol 1's record is not decoded there, and for symbol 3 an object count is a weak witness, because a line with wrong coordinates still counts as one object. The lock file test collects names into a set and compares that set, so it does not notice a number that moved or a record that changed.

This matters because replacing is the delicate operation. The new record goes behind the others, the old one is taken out, and the symbols whose records lay behind the old one need new positions. If that goes wrong, the user loses symbols that were not being edited at all, which is worse than a failed save. That promise deserves a direct check.

The position arithmetic has a specific trap: the order of the numbers and the order of the records need not stay the same once a symbol has been replaced. The fixture writes ONE, TWO and THREE with 2, 3 and 1 objects. Once ONE is replaced, its record lies last while its number is still 1. From then on, a correction that asks which number is greater gives a different answer from one that asks which position is greater.

I can make that concrete with a sequence of four saves without resetting the library: THREE with 4 lines, ONE with 5, THREE with 6, TWO with 7. A record takes 149 bytes plus 36 for each object. After the first two saves the records lie in the order TWO, THREE, ONE. The third save takes out THREE's record of 149 + 36 × 4 = 293 bytes, which is now in the middle. TWO must stay where it is, ONE must move down by 293, and the file must grow by 72 bytes, since the new record has 365.

Suppose the correction went by number. For the third save no symbol has a number above 3, so ONE would keep its old position and its entry would point 293 bytes too far. Under the present replace test, which replaces symbol 2 in a fresh library, the same mistake gives the right result, because THREE is behind TWO in both orders. With the sequence, the position check for symbol 1 fails in the third step, and the record comparison would probably fail too, unless the library is refused on opening first.

The simplest place for the missing knowledge is `Library` itself. `readLibrary` already has the session open, and `ReadSymbolData` gives the whole record of a numbered symbol, so I can keep the bytes in a vector parallel to `entries`, with element 0 unused in the same way. A record that cannot be read is kept as an empty vector. Existing callers of `readLibrary` use `entries` and `count` exactly as before.

On top of that I want two small checks. `expectOthersKept` walks over the symbols of the earlier library, skips the one that was meant to change, and compares name, class type, class and record bytes at the same number. Comparing at the same number is what pins that nothing was renumbered. It must not pass vacuously, so it demands that the earlier library has at least one symbol and that each earlier record was actually read.

The second check, `expectCoil`, is for the symbol that was saved. The tests build their symbols with `coil`, which gives line number i the X coordinate i − 1, so the stored drawing can be checked line by line and not merely counted. Storage orders objects by frame and view and otherwise keeps the given order, and all of these lines share one frame and one view, so the order is determined. I convert `X1` to a plain `int` before handing it to the comparison, because the record type is packed and a reference to its field might be misaligned.

I considered comparing the whole library file with an expected one instead. That would tie the tests to every byte of the header and the index and would only report that something differs. Comparing symbol by symbol, with a trace naming the symbol, says which neighbour was hurt. Positions are deliberately left out of `expectOthersKept`, since they are allowed to change on a replace; the new test of the four saves checks them itself, relative to the old record's position.

Several tests need the library as the fixture wrote it, so `SetUp` reads it once into `original` and asserts that it has three symbols. The append test can then show that ONE, TWO and THREE are unchanged and that symbol 4 holds the five lines. The lock file test can do the same in its three cases. Where the other program saved, symbol 4 must have that program's three lines; where nobody came, our two; where the lock was held, there is no fourth symbol to look at, and the set of names already says so.

The kill test needs one thought more. It compares the library with states recorded from a reference library, but those states are produced by the same `WriteSymbolToLibrary` that is being tested. If that function damaged a neighbour, the reference would be damaged in the same way and the comparison would be content. So the reference itself has to be judged: I read it before its saves and after them, and require that S30 holds its six lines and that the other symbols are as they started. Once after the loop is enough, since damage to a neighbour would hardly repair itself in later saves.

In the four-save test each step also repeats the promises of a single replace: the result is 0, the number stays, `Replaced` is set, and the backup equals the library immediately before that save. The last point is slightly stronger in a sequence, because a stale backup from the previous step would be caught. The new record must also lie behind both others every time, which is what brings the records out of number order in the first place.

The existing checks all stay, including the object count of symbol 3, even where the byte comparison now covers them. The cost is small: `readLibrary` reads each record once more, and apart from the capacity test's large symbol these libraries hold only small drawings. Nothing in the program changes, and the expectations about numbers, sizes and positions follow either from the header's promise that the symbol keeps its number or from the size and position rules that the replace test already uses.

@@ -48,6 +48,9 @@
 
 struct Library {
     std::vector<LibraryIndexEntry> entries;
+    // records[n]: every byte of symbol n's record, none where it cannot be
+    // read; element 0 unused, as in entries.
+    std::vector<std::vector<uint8_t>> records;
     int32_t count = -1;
 };
 
@@ -57,7 +60,43 @@
     if (LibrarySession::OpenForReading(path, session) != LibraryOpenStatus::Ok) return library;
     int32_t error = 0;
     ReadLibraryIndex(session->file(), library.entries, library.count, error);
+    library.records.emplace_back();
+    for (int32_t n = 1; n <= library.count; ++n) {
+        LibraryIndexEntry entry;
+        std::vector<uint8_t> bytes;
+        ReadSymbolData(session->file(), n, entry, bytes, error);
+        if (error != 0) bytes.clear();
+        library.records.push_back(bytes);
+    }
     return library;
+}
+
+// Every symbol of `before` but number `changed` (0: every one) has its
+// number, name, class and whole record in `after` too.
+void expectOthersKept(const Library& before, const Library& after, size_t changed = 0) {
+    ASSERT_GT(before.records.size(), 1u);
+    for (size_t n = 1; n < before.records.size(); ++n) {
+        if (n == changed) continue;
+        SCOPED_TRACE("symbol " + std::to_string(n));
+        ASSERT_LT(n, after.records.size());
+        EXPECT_EQ(after.entries[n].Name, before.entries[n].Name);
+        EXPECT_EQ(after.entries[n].ClassType, before.entries[n].ClassType);
+        EXPECT_EQ(after.entries[n].Class, before.entries[n].Class);
+        EXPECT_FALSE(before.records[n].empty());
+        EXPECT_TRUE(after.records[n] == before.records[n]) << "its record changed";
+    }
+}
+
+// Symbol n of the library is what coil() makes with that many lines.
+void expectCoil(const Library& library, size_t n, int lines) {
+    ASSERT_LT(n, library.records.size());
+    EXPECT_EQ(library.entries[n].ClassType, 7);
+    EXPECT_EQ(library.entries[n].Class, 7);
+    EXPECT_EQ(library.entries[n].Length, 148 + 36 * lines);
+    SymbolRecord record;
+    ASSERT_TRUE(DecodeSymbolRecord(library.records[n], record));
+    ASSERT_EQ(record.objectCount(), lines);
+    for (int i = 1; i <= lines; ++i) EXPECT_EQ(static_cast<int>(record.Objects[static_cast<size_t>(i)].X1), i - 1);
 }
 
 class SymbolLibrarySave : public ::testing::Test {
@@ -68,6 +107,8 @@
         backups = folder.file("ModifiedLibrary");
         qv::test::writeLibrary(lib, "Saving", {{"ONE", 7, 7, recordOf(2)}, {"TWO", 7, 7, recordOf(3)},
                                                {"THREE", 7, 7, recordOf(1)}});
+        original = readLibrary(lib);
+        ASSERT_EQ(original.count, 3);
     }
     SymbolSaveOutcome save(const SymbolToSave& symbol) {
         return WriteSymbolToLibrary(lib, symbol, "Saving", backups);
@@ -75,6 +116,7 @@
     qv::test::ScriptedHost host;
     TempFolder folder;
     std::filesystem::path lib, backups;
+    Library original;  // the library as SetUp wrote it
 };
 
 TEST_F(SymbolLibrarySave, ANewNameBecomesTheLastSymbol) {
@@ -89,6 +131,8 @@
     ASSERT_EQ(after.count, 4);
     EXPECT_EQ(after.entries[4].Name, "FOUR                     ");
     EXPECT_EQ(after.entries[4].Length, 148 + 36 * 5);
+    expectCoil(after, 4, 5);
+    expectOthersKept(original, after);
     EXPECT_FALSE(std::filesystem::exists(backups / "Library Before Delete.Slb"));
     EXPECT_TRUE(host.messageBoxes().empty());
 }
@@ -119,6 +163,49 @@
     EXPECT_EQ(record.MapValue, 0) << "a coil's map byte is its class's";
     ASSERT_TRUE(ReadSymbolRecord(session->file(), after.entries[3], record));
     EXPECT_EQ(record.objectCount(), 1);
+    expectOthersKept(before, after, 2);
+}
+
+// Each replaced symbol's record goes behind the others, so after the first
+// saves the records no longer lie in the order of the numbers. Wherever the
+// old record lies, those behind it close up and the others stay.
+TEST_F(SymbolLibrarySave, ASymbolIsReplacedWhereverItsRecordLies) {
+    struct Case {
+        const char* what;
+        const char* name;
+        size_t number;
+        int lines;
+    } const cases[] = {
+        {"the last record, of the last symbol", "THREE", 3, 4},
+        {"the first record, of the first symbol", "ONE", 1, 5},
+        {"the middle record, of the last symbol", "THREE", 3, 6},
+        {"the first record, of the middle symbol", "TWO", 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string old = readBytes(lib);
+        const Library before = readLibrary(lib);
+        ASSERT_EQ(before.count, 3);
+        const SymbolSaveOutcome outcome = save(coil(c.name, c.lines));
+        EXPECT_EQ(outcome.Result, 0);
+        EXPECT_EQ(outcome.Number, static_cast<int32_t>(c.number));
+        EXPECT_TRUE(outcome.Replaced);
+        EXPECT_TRUE(readBytes(backups / "Library Before Delete.Slb") == old) << "not the library before this save";
+        const Library after = readLibrary(lib);
+        ASSERT_EQ(after.count, 3);
+        EXPECT_EQ(SymbolNameKey(after.entries[c.number].Name), c.name);
+        expectCoil(after, c.number, c.lines);
+        expectOthersKept(before, after, c.number);
+        const int32_t oldPosition = before.entries[c.number].Position;
+        const int32_t oldSize = before.entries[c.number].Length + 1;
+        EXPECT_EQ(std::filesystem::file_size(lib), old.size() + (149 + 36 * c.lines) - oldSize);
+        for (size_t n = 1; n <= 3; ++n) {
+            if (n == c.number) continue;
+            const int32_t was = before.entries[n].Position;
+            EXPECT_EQ(after.entries[n].Position, was > oldPosition ? was - oldSize : was) << "symbol " << n;
+            EXPECT_GT(after.entries[c.number].Position, after.entries[n].Position) << "symbol " << n;
+        }
+    }
 }
 
 TEST_F(SymbolLibrarySave, AFailedBackupChangesNothingAndLeavesNoSecondRecord) {
@@ -272,6 +359,10 @@
         const Library after = readLibrary(lib);
         for (int32_t n = 1; n <= after.count; ++n) names.insert(SymbolNameKey(after.entries[static_cast<size_t>(n)].Name));
         EXPECT_EQ(names, c.names);
+        // A fourth symbol is whole: the other's three lines or our two.
+        if (c.meanwhile != Meanwhile::OtherHoldsTheLock)
+            expectCoil(after, 4, c.meanwhile == Meanwhile::OtherSaves ? 3 : 2);
+        expectOthersKept(original, after);
         EXPECT_TRUE(qv::test::saveTempFilesIn(folder.path()).empty());
     }
 }
@@ -301,10 +392,16 @@
         TempFolder referenceFolder;
         const auto reference = referenceFolder.file("LIB.SLB");
         writeBytes(reference, base);
+        const Library start = readLibrary(reference);
         for (int k = 0; k <= kStates; ++k) {
             states[readBytes(reference)] = k;
             ASSERT_EQ(WriteSymbolToLibrary(reference, coil("S30", 6), "Saving", referenceFolder.file("M")).Result, 0);
         }
+        // The states come from the same saves as the child's: the saves
+        // themselves must have left the other symbols alone.
+        const Library last = readLibrary(reference);
+        expectCoil(last, 30, 6);
+        expectOthersKept(start, last, 30);
     }
     std::mt19937 random{35};
     std::uniform_int_distribution<int> delay(0, 20000);
